When a policy file changes a domain's user directories and administrators, apply stops at the first list call the library refuses. A file with three misspelled names therefore needs three runs, each revealing one mistake. We want a single run to attempt the remaining directory and administrator changes of that domain and then refuse the change, naming each one that failed and why. The directory search order should not be attempted when a directory could not be added or removed. A domain change with exactly one failure should keep the message it has today.

SyncDomainList passes the result of each library call straight to writer.MustFor, which stops the change on any nonzero code. Both lists of a domain go through it, first the user directories and then the administrators, and the search order call between them uses MustFor as well. The first refused name therefore ends the whole Write, and whatever is wrong further along stays unknown until the next run. These two lists hold names of system-wide objects that somebody types into a file, so several mistakes in one domain are quite likely.

Take a stored domain with userDirectories ["main"] and no administrators, and a file that gives ["main", "stagng", "archve"] and the administrator "opz", where none of the three new names exists. Under the present lines, SyncItems calls add for "stagng", the call returns a nonzero code, and MustFor stops with the part `user directory "stagng"`. Neither "archve" nor "opz" is ever tried. The user corrects one name, runs again, learns about "archve", corrects it, and only then hears about "opz".

I want to keep the failures and raise them together at the end of Write. A small class in the anonymous namespace, ListFailures, suits this. Note takes a result code and the part of the change it belongs to, and stores the pair unless the code is XO_OK. None says whether anything has failed so far. Report stops the change if something has. SyncDomainList takes the collector as a parameter and calls Note where it calls MustFor now, so one collector spans both lists.

Continuing after a failed call is only acceptable if the calls that succeed afterwards do not last. ApplyPlan expects its caller to wrap the plan in one store transaction, and nothing grouped that way takes effect after a rollback. Report still throws before Write returns, so the change as a whole fails as it does today. I should still check that a refused library call does not itself end the surrounding transaction, because that assumption carries more weight once other calls follow a refused one.

The alternative is to look up all the names before changing anything. Reader has GlobalNames, so the wanted lists could be compared with the names of the existing directories and administrators. I prefer not to do that. It adds reads to every domain change, it depends on what the running administrator is allowed to list, and it finds only missing names. A refusal for any other reason, including a refused removal, would still stop at the first call. Collecting the real result codes covers those cases without guessing in advance what the library will accept.

The record call, Xo_PolicyApi_AddDomain, keeps writer.Must and is not collected. If the domain itself cannot be created, each later call would probably fail because the domain is missing, and the report would bury the actual cause under its consequences. The collector therefore starts after the record has been written and holds only failures of the list calls and of the search order.

The search order needs its own rule. It is set from the complete wanted list, so if "stagng" was not added, the order names a directory that the domain does not have. The library would probably refuse that call too, and the user would see an extra failure that disappears once the name is corrected. I make the step conditional on failures.None(), which at that point can only reflect the directory calls. When the directories are in place, the order is set under the same conditions as before: the list changed and holds more than one name. If the order call itself fails, that is noted and the administrators are still attempted.

The wording for a single failure must not change, since it is the common case and scripts or tests may match on it. Report therefore hands a lone failure to MustFor with the same code and the same part string that the present lines pass. A domain with only "stagng" wrong yields the part `user directory "stagng"` both before and after.

For several failures, MustFor does not fit, because it takes a single code, and a missing directory and a missing administrator have different ones. Writer offers Refuse, which takes a part and a reason in words, and DescribeResult turns a code into its meaning. I pass the number of failures as the part and build the reason from the collected entries. Repeating the same explanation after every name would be tiresome, so neighbouring entries with equal codes share one. Entries stay in call order, which matches the order in which the lists are processed.

With the file above, and assuming the library answers XO_ERR_USERDIR_SEARCH (-10) for both directories and XO_ERR_ADMIN_SEARCH (-23) for the administrator, the new part is `3 list changes`. The reason begins with `user directory "stagng", user directory "archve": ` and the meaning of -10, followed by a semicolon, `administrator "opz": ` and the meaning of -23. Although the wanted list has three directories, the order is not attempted, because two of them failed. One run now names all three mistakes.

A few edges remain the same. With no failures, Report returns at once, and the library receives the same calls in the same order as today. Reordering ["a","b"] to ["b","a"] still adds and removes nothing, leaves the collector empty and sets the order. Reports cover one domain change at a time: Write throws once its own lists are done, so mistakes in another domain still wait for a later run. Extending that would be a matter for ApplyPlan, not for this kind.

Tests should pin down four things. Two unknown directories and an unknown administrator in one domain must all appear in one error, with no mention of the search order. A single unknown directory must give exactly the present message. After a refused apply, the stored domain must be unchanged, including when a valid administrator was added after the failing directory. Finally, a pure reordering of valid directories must still take effect, which shows that the new condition does not suppress the order step when all is well.

@@ -1,6 +1,11 @@
 // Domains: their own record, the user directories they search in order, and
 // the administrators who manage them. What a domain holds is read and
 // written by the kinds that live in it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/Records.h"
 #include "cli/policy/Kinds.h"
 #include "cli/policy/Reading.h"
@@ -36,19 +41,64 @@
       });
 }
 
+// The list calls of one domain change that failed. They are collected rather than thrown at once,
+// so that a file with several wrong names is refused with all of them. The caller's transaction
+// keeps the calls that succeed after a failure from lasting.
+class ListFailures {
+ public:
+  // Keeps `part`, the piece of the change a call was for, unless the call's code is XO_OK.
+  void Note(int32_t code, const std::string& part) {
+    if (code != XO_OK) failures_.push_back({code, part});
+  }
+
+  bool None() const { return failures_.empty(); }
+
+  // Stops the change when a call failed. A single failure is reported through MustFor alone.
+  // Several are listed in the order of their calls, and neighbours with the same code share one
+  // explanation: user directory "a", user directory "b": <why>; administrator "c": <why>
+  void Report(const Writer& writer) const {
+    if (None()) return;
+    if (failures_.size() == 1) {
+      writer.MustFor(failures_.front().code, failures_.front().part);
+      return;
+    }
+    std::string why;
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      const Failure& failure = failures_[i];
+      const bool last = i + 1 == failures_.size();
+      why += failure.part;
+      if (!last && failures_[i + 1].code == failure.code) {
+        why += ", ";
+        continue;
+      }
+      why += ": " + DescribeResult(failure.code);
+      if (!last) why += "; ";
+    }
+    writer.Refuse(std::to_string(failures_.size()) + " list changes", why);
+  }
+
+ private:
+  struct Failure {
+    int32_t code;
+    std::string part;
+  };
+  std::vector<Failure> failures_;
+};
+
 // A domain's list of system-wide objects (user directories or
 // administrators), changed by the member's name.
 using DomainListCall = int32_t(XO_API_CALL*)(PolicyApiSession*, const char* member,
                                              const char* domain);
 // SyncItems compares the stored list with the wanted one. `remove` is called for each member that
 // left and `add` for each one that joined, each with the member's name and the domain. A failing
-// call is reported through MustFor with `what` followed by the member's JSON text.
+// call is noted in `failures` as `what` followed by the member's JSON text, and the members after
+// it are still tried.
 void SyncDomainList(Writer& writer, const std::string& domain, const Json& before,
                     const Json& after, DomainListCall remove, DomainListCall add,
-                    const std::string& what) {
+                    const std::string& what, ListFailures& failures) {
   const auto change = [&](DomainListCall call, const Json& member) {
-    writer.MustFor(call(writer.Handle(), member.get<std::string>().c_str(), domain.c_str()),
-                   what + member.dump());
+    failures.Note(call(writer.Handle(), member.get<std::string>().c_str(), domain.c_str()),
+                  what + member.dump());
   };
   SyncItems(
       before, after, [&](const Json& gone) { change(remove, gone); },
@@ -65,27 +115,31 @@
     SetField(r.description, TextOf(change.after, "description"));
     writer.Must(Xo_PolicyApi_AddDomain(writer.Handle(), &r, writer.Update()));
   }
+  // What fails from here on is collected over both lists and reported at the end.
+  ListFailures failures;
   // change.before is null for a create, so it is read through ListOf, while the wanted list is
   // read straight from change.after.
   const Json& directories = change.after["userDirectories"];
   SyncDomainList(writer, name, ListOf(change.before, "userDirectories"), directories,
                  Xo_PolicyApi_RemoveUserDirFromDomain, Xo_PolicyApi_AddUserDirToDomain,
-                 "user directory ");
+                 "user directory ", failures);
   // The order is set only when the list changed and holds two or more directories. Example:
-  // ["a","b"] becoming ["b","a"] adds and removes nothing but still resets the order.
-  if (change.Changes("userDirectories") && directories.size() > 1) {
+  // ["a","b"] becoming ["b","a"] adds and removes nothing but still resets the order. After a
+  // failed directory the order would not fit what the domain holds, so it is not tried.
+  if (failures.None() && change.Changes("userDirectories") && directories.size() > 1) {
     // `order` is a local copy so that data() yields the mutable char* the call takes. The array
     // ends with nullptr, and it points into `order`, which must outlive the call.
     std::vector<std::string> order = directories.get<std::vector<std::string>>();
     std::vector<char*> names;
     for (std::string& directory : order) names.push_back(directory.data());
     names.push_back(nullptr);
-    writer.MustFor(Xo_PolicyApi_SetUserDirSearchOrder(writer.Handle(), name.c_str(), names.data()),
-                   "user directory search order");
+    failures.Note(Xo_PolicyApi_SetUserDirSearchOrder(writer.Handle(), name.c_str(), names.data()),
+                  "user directory search order");
   }
   SyncDomainList(writer, name, ListOf(change.before, "administrators"),
                  change.after["administrators"], Xo_PolicyApi_RemoveAdminFromDomain,
-                 Xo_PolicyApi_AddAdminToDomain, "administrator ");
+                 Xo_PolicyApi_AddAdminToDomain, "administrator ", failures);
+  failures.Report(writer);
 }
 
 // The domain is deleted by the name it had before the change.
